The tests of the gateway-settings migration leave parts of its contract open. They don't show that the settings are stored first, then announced, and acknowledged last. They also don't show that the announcement still goes out when the acknowledgement fails. The sample export gives several switches the same value, so a mix-up between two of them can go unnoticed, and the only incomplete export tried lacks userToken. Please pin the order of the steps, each switch on its own, an export with any one required member missing or null, and a new start after a failed persist. A wrong acknowledgement could cost users their settings.

The migration moves gateway settings from an older daemon to the agent exactly once, so its order matters more than any single value. The header of import_gateway_settings states that order: the export, the store's update with gatewayChanged published, then the acknowledgement. The tests check the results of those steps, such as one persist, one event and a last frame that acknowledges revision 7, but they don't check how the steps follow each other.

The gap comes from how the fakes are built. MemoryStore counts persists in an int, RecordingHub keeps its own vector of events, and the fake daemon keeps its own requests. Each one knows what happened to it, but nothing relates one to another. An import that sent the acknowledgement first and published afterwards would leave the same counts and the same last frame behind. The success test would then pass for the wrong order.

I want one list that all three parties write to. The smallest form is a StepLog with its own mutex, owned by the CallsTest fixture. The handler adds the method name of each migration request, the store adds "persisted" or "persist failed", and the hub adds "published". A test takes the list, which also empties it, and compares it with the expected sequence. It needs a mutex because the handler may run on a different thread from the one that reads the list.

An alternative that the file suggests is to have the store look at the daemon's requests while it persists. That would tie the store fake to the harness and still say nothing about the hub. Passing the same StepLog to both constructors keeps the fakes independent, and every test that builds them says where their steps go.

Some placement details decide whether the log tells the truth. The handler has to record a request before it looks up the reply, because whatever the reply triggers must come later in the list. The store has to record "persisted" before it calls after_persist, since the import probably publishes from inside that callback. The handler records only methods that start with "daemon.migration.", so calls made by the other tests leave no steps. The log is also declared before the harness, for the same reason as the mutex and the answers: the handler uses it until the harness is gone.

A complete import should then give four steps: daemon.migration.gatewayExport, persisted, published, daemon.migration.gatewayAck. An import whose acknowledgement is refused has the same four, because the request still went out. I keep that sequence in one constant, kImportSteps, so the tests that expect it can't drift apart.

The second weakness is the sample export. In kExport, takeoverEnabled, apiEnabled, corsEnabled and userTokenConfigured are all true, while jsonrpcEnabled and mcpEnabled are both false. The comment claims only that swapped neighbours show up, and that is accurate. Two members further apart can be swapped without any visible effect.

Suppose the reader put apiEnabled into takeover_enabled and takeoverEnabled into api_enabled. With kExport both fields are true before and after the swap, so the expected status still matches. If takeoverEnabled is the only true switch, a correct reader gives takeover_enabled true and api_enabled false, while the swapped reader gives the reverse and the comparison fails. So I want one row per switch, with that switch true and the other five false.

For that comparison I let the store keep the GatewayMigrationExport it last persisted, in persisted_values. Comparing that whole record checks what the import read, including the revision and the token, without going through the fake's copy into its gateway status. Each row also uses its own revision, counting up from 21, so the acknowledgement has to name the revision of its own export. A fixed number would pass with 7 in every row.

The third gap is in the outcomes table. Its one incomplete export lacks userToken, yet the header calls every member required. A reader that quietly took a missing corsEnabled as false would turn the user's setting off and then acknowledge the export. I build these rows from kExport by erasing each of the eight required members in turn, and again by setting each to null. With the three rows for daemon errors, that makes nineteen rows. The userToken row survives as one of the sixteen generated ones.

The same table compares only the error code, so it can't tell a retryable unavailable from a final one. I make the expected failure a whole RpcErrorData. For the unavailable row the expectation comes from error_data_of applied to the client's own error object, which avoids repeating its contents by hand. Each row also has to show that nothing was persisted, that the token is still "old", and that the export request is the only step.

The failure paths need two additions. When the acknowledgement is refused, the settings are already in force, so subscribers must have heard of them. The present checks there look at the error and the stored revision but not at the hub. I add that exactly one event went out with the store's status and that all four steps were taken.

When the persist fails, the steps should be the export and "persist failed", with no acknowledgement after them. What makes this recoverable is that the daemon still holds the settings. A separate test therefore runs a failing store first and then a new MemoryStore without a revision, which stands for the next start, and expects the complete four steps and one event. I use a second store on purpose: the failing one already has its revision set in memory, so running it again would probably end at once and prove nothing.

All of this follows from the documented contract and from behaviour that the existing checks already rely on, so the program itself should need no change. The one assumption I make is that a refused export isn't asked for again within the same import. The header describes a single export call, and the retryable flag is there for the caller to act on, so I'm comfortable pinning that.

@@ -20,6 +20,27 @@
 using namespace fakes;
 using protocol::RpcErrorCode;
 using Reply = std::optional<Result<json::value, protocol::RpcErrorObject>>;
+
+// The steps of a gateway-settings import in the order they happened. The fake daemon, the store and
+// the hub all write to one list, because their own records cannot be ordered against each other.
+class StepLog {
+public:
+    void add(std::string step) {
+        std::lock_guard lock(mutex_);
+        steps_.push_back(std::move(step));
+    }
+    // The steps since the last take; the list is empty afterwards.
+    std::vector<std::string> take() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> taken;
+        taken.swap(steps_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> steps_;
+};
 
 // Gives each test a client already connected to a fake daemon that looks up its replies by method
 // name. A reply set with answer() serves every later call of that method until it is replaced.
@@ -31,6 +52,9 @@
         // sets the answers.
         h.daemon->set_handler([this](const FakeDaemon::Request& request) -> Reply {
             std::lock_guard lock(mutex);
+            // Noted before the reply is chosen, so whatever the reply sets off comes later in the
+            // list.
+            if (request.method.starts_with("daemon.migration.")) steps.add(request.method);
             auto found = answers.find(request.method);
             // A method without an entry gets no reply at all, not an error, and its request stays
             // pending. The thirty-second test depends on this.
@@ -62,10 +86,12 @@
     // The client as the subsystems reach it.
     EngineClient& engine() { return h.engine(); }
 
-    // The mutex and the answers are declared before the harness because members are destroyed in
-    // reverse order: the harness goes first, so its handler cannot outlive what it reads.
+    // The mutex, the answers and the steps are declared before the harness because members are
+    // destroyed in reverse order: the harness goes first, so its handler cannot outlive what it
+    // uses.
     std::mutex mutex;
     std::map<std::string, Result<json::value, protocol::RpcErrorObject>> answers;
+    StepLog steps;
     ClientHarness h;
 };
 
@@ -336,6 +362,10 @@
     // between the export and the acknowledgement.
     std::optional<Error> persist_error;
     int persisted = 0;
+    // The values of the last successful persist, just as the import read them from the export.
+    std::optional<GatewayMigrationExport> persisted_values;
+
+    explicit MemoryStore(StepLog& steps) : steps_(steps) {}
 
     net::awaitable<std::optional<std::uint64_t>> gateway_migration_revision() override { co_return revision; }
     net::awaitable<Result<void, Error>> apply_gateway_migration(
@@ -351,25 +381,47 @@
         revision = values.revision;
         // A failure returns before the count and the callback, so the import hears of a new status
         // only after a successful persist.
-        if (persist_error) co_return Err(*persist_error);
+        if (persist_error) {
+            steps_.add("persist failed");
+            co_return Err(*persist_error);
+        }
         ++persisted;
+        persisted_values = values;
+        // Noted before the callback, so an event published from inside it comes later in the list.
+        steps_.add("persisted");
         // The callback gets the complete status, with the store's own port and LAN values beside
         // the imported ones.
         after_persist(gateway);
         co_return Result<void, Error>{};
     }
+
+private:
+    StepLog& steps_;
 };
 
 class RecordingHub final : public EventHub {
 public:
+    explicit RecordingHub(StepLog& steps) : steps_(steps) {}
     // Keeps the events in the order published. There is no lock, so the tests read the list only
     // after the import has returned.
-    void publish(protocol::AgentEvent event) override { events.push_back(std::move(event)); }
+    void publish(protocol::AgentEvent event) override {
+        steps_.add("published");
+        events.push_back(std::move(event));
+    }
     std::vector<protocol::AgentEvent> events;
+
+private:
+    StepLog& steps_;
 };
 
+// Every step of an import that gets as far as the acknowledgement, whatever the daemon answers to
+// it.
+const std::vector<std::string> kImportSteps = {"daemon.migration.gatewayExport", "persisted", "published",
+                                               "daemon.migration.gatewayAck"};
+
 // The first five flags alternate between true and false, so two neighbours read in each other's
-// place would show up. The last member, "more", is unknown and must be ignored.
+// place would show up. Flags further apart share a value here and are told apart by the test that
+// turns on one switch at a time. The last member, "more", is unknown and must be ignored.
 constexpr std::string_view kExport =
     R"({"revision":7,"takeoverEnabled":true,"jsonrpcEnabled":false,"apiEnabled":true,"mcpEnabled":false,)"
     R"("corsEnabled":true,"userTokenConfigured":true,"userToken":"tok","more":1})";
@@ -377,9 +429,11 @@
 TEST_F(CallsTest, TheGatewayMigrationIsPersistedPublishedAndAcknowledgedOnce) {
     answer("daemon.migration.gatewayExport", parse(kExport));
     answer("daemon.migration.gatewayAck", json::value(nullptr));
-    MemoryStore store;
-    RecordingHub hub;
+    MemoryStore store(steps);
+    RecordingHub hub(steps);
     ASSERT_TRUE(run(import_gateway_settings(engine(), store, hub)).ok());
+    // The daemon may hear that its settings were taken over only once they are stored and announced.
+    EXPECT_EQ(steps.take(), kImportSteps);
 
     EXPECT_EQ(store.persisted, 1);
     EXPECT_EQ(store.revision, std::optional<std::uint64_t>(7));
@@ -404,41 +458,96 @@
     ASSERT_TRUE(run(import_gateway_settings(engine(), store, hub)).ok());
     EXPECT_EQ(h.daemon->requests().size(), requests);
     EXPECT_EQ(hub.events.size(), 1u);
+    EXPECT_THAT(steps.take(), IsEmpty());
+}
+
+// With one switch on and the other five off, any two switches read in each other's place differ.
+TEST_F(CallsTest, EachGatewaySwitchIsTakenOverFromItsOwnMember) {
+    struct Row {
+        const char* member;
+        bool GatewayMigrationExport::*field;
+    };
+    const std::vector<Row> rows = {
+        {"takeoverEnabled", &GatewayMigrationExport::takeover_enabled},
+        {"jsonrpcEnabled", &GatewayMigrationExport::jsonrpc_enabled},
+        {"apiEnabled", &GatewayMigrationExport::api_enabled},
+        {"mcpEnabled", &GatewayMigrationExport::mcp_enabled},
+        {"corsEnabled", &GatewayMigrationExport::cors_enabled},
+        {"userTokenConfigured", &GatewayMigrationExport::user_token_configured},
+    };
+    answer("daemon.migration.gatewayAck", json::value(nullptr));
+    std::uint64_t revision = 20;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.member);
+        // Each row has a revision of its own, so the acknowledgement must name the one just read.
+        ++revision;
+        auto exported = parse(kExport).as_object();
+        for (const auto& other : rows) exported[other.member] = false;
+        exported[row.member] = true;
+        exported["revision"] = revision;
+        answer("daemon.migration.gatewayExport", json::value(std::move(exported)));
+
+        GatewayMigrationExport expected;
+        expected.revision = revision;
+        expected.*row.field = true;
+        expected.user_token = "tok";
+        MemoryStore store(steps);
+        RecordingHub hub(steps);
+        ASSERT_TRUE(run(import_gateway_settings(engine(), store, hub)).ok());
+        EXPECT_EQ(store.persisted_values, std::optional<GatewayMigrationExport>(expected));
+        EXPECT_EQ(steps.take(), kImportSteps);
+        ASSERT_EQ(hub.events.size(), 1u);
+        EXPECT_EQ(hub.events[0], protocol::AgentEvent::gateway_changed(store.gateway));
+        EXPECT_THAT(last_frame(), HasSubstr("\"params\":{\"revision\":" + std::to_string(revision) + "}"));
+    }
 }
 
 TEST_F(CallsTest, TheGatewayMigrationOutcomes) {
     struct Row {
         std::string name;
         Result<json::value, protocol::RpcErrorObject> exported;
-        std::optional<RpcErrorCode> failure;  // none: success
+        std::optional<protocol::RpcErrorData> failure;  // none: success
         bool stored;
     };
     // A not_found with data means there is nothing to take over and counts as success, but no
     // revision is stored. A missing export method has no data to say so and is reduced to
-    // internal, which is a failure. An export without userToken is refused as a whole.
-    const std::vector<Row> rows = {
+    // internal, which is a failure.
+    const protocol::RpcErrorData internal{.code = RpcErrorCode::internal, .retryable = false};
+    std::vector<Row> rows = {
         {"nothing to export", Err(domain_error(RpcErrorCode::not_found)), std::nullopt, false},
-        {"no export method", Err(method_not_found()), RpcErrorCode::internal, false},
-        {"export without userToken",
-         parse(R"({"revision":7,"takeoverEnabled":true,"jsonrpcEnabled":false,"apiEnabled":true,"mcpEnabled":false,)"
-               R"("corsEnabled":true,"userTokenConfigured":true})"),
-         RpcErrorCode::internal, false},
-        {"daemon unavailable", Err(daemon_unavailable_error()), RpcErrorCode::unavailable, false},
+        {"no export method", Err(method_not_found()), internal, false},
+        {"daemon unavailable", Err(daemon_unavailable_error()), error_data_of(daemon_unavailable_error()), false},
     };
+    // An export is refused as a whole when any one of its members is missing or null. Reading such
+    // a member as false would switch a setting off that the user had on.
+    for (const char* member : {"revision", "takeoverEnabled", "jsonrpcEnabled", "apiEnabled", "mcpEnabled",
+                               "corsEnabled", "userTokenConfigured", "userToken"}) {
+        auto missing = parse(kExport).as_object();
+        missing.erase(member);
+        rows.push_back({std::string("export without ") + member, json::value(std::move(missing)), internal, false});
+        auto nulled = parse(kExport).as_object();
+        nulled[member] = nullptr;
+        rows.push_back({std::string("export with a null ") + member, json::value(std::move(nulled)), internal, false});
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         answer("daemon.migration.gatewayExport", row.exported);
         // A fresh store for each row matters, since a revision left by an earlier row would make
         // the import return without asking the daemon.
-        MemoryStore store;
-        RecordingHub hub;
+        MemoryStore store(steps);
+        RecordingHub hub(steps);
         auto outcome = run(import_gateway_settings(engine(), store, hub));
         EXPECT_EQ(outcome.ok(), !row.failure.has_value());
         if (row.failure) {
             ASSERT_TRUE(outcome.error().is_daemon());
-            EXPECT_EQ(outcome.error().daemon_data()->code, *row.failure);
+            // Compared whole, so the retryable flag counts as well as the code.
+            EXPECT_EQ(*outcome.error().daemon_data(), *row.failure);
         }
         EXPECT_EQ(store.revision.has_value(), row.stored);
+        EXPECT_EQ(store.persisted, 0);
+        EXPECT_EQ(store.user_token, "old");
+        // The import ends with the answer to the export: no persist and no acknowledgement follow.
+        EXPECT_THAT(steps.take(), ElementsAre("daemon.migration.gatewayExport"));
         // Nothing is published in any row, not even in the successful one, because no settings
         // changed.
         EXPECT_TRUE(hub.events.empty());
@@ -447,9 +556,9 @@
 
 TEST_F(CallsTest, AFailedPersistSendsNoAcknowledgement) {
     answer("daemon.migration.gatewayExport", parse(kExport));
-    MemoryStore store;
+    MemoryStore store(steps);
     store.persist_error = Error(MessageError("agent state I/O failed: disk full"));
-    RecordingHub hub;
+    RecordingHub hub(steps);
     auto outcome = run(import_gateway_settings(engine(), store, hub));
     ASSERT_FALSE(outcome.ok());
     // The error keeps its origin: a store failure is a state error shown with the store's own
@@ -461,13 +570,37 @@
     // would be found. Sending one would tell the daemon that settings were taken over which were
     // never persisted.
     for (const auto& request : h.daemon->requests()) EXPECT_NE(request.method, "daemon.migration.gatewayAck");
+    EXPECT_THAT(steps.take(), ElementsAre("daemon.migration.gatewayExport", "persist failed"));
+}
+
+// A failed persist loses nothing: the daemon was never told that its settings were taken over, so
+// the next start can still take them over.
+TEST_F(CallsTest, AStartAfterAFailedPersistImportsFromTheBeginning) {
+    answer("daemon.migration.gatewayExport", parse(kExport));
+    answer("daemon.migration.gatewayAck", json::value(nullptr));
+    RecordingHub hub(steps);
+    MemoryStore failing(steps);
+    failing.persist_error = Error(MessageError("agent state I/O failed: disk full"));
+    ASSERT_FALSE(run(import_gateway_settings(engine(), failing, hub)).ok());
+    EXPECT_THAT(steps.take(), ElementsAre("daemon.migration.gatewayExport", "persist failed"));
+
+    // A second store stands for the next start. It has no revision, since none reached the disk,
+    // while the failing store still has one in memory.
+    MemoryStore restarted(steps);
+    ASSERT_TRUE(run(import_gateway_settings(engine(), restarted, hub)).ok());
+    EXPECT_EQ(steps.take(), kImportSteps);
+    EXPECT_EQ(restarted.revision, std::optional<std::uint64_t>(7));
+    EXPECT_EQ(restarted.user_token, "tok");
+    // The one event is that of the second import.
+    ASSERT_EQ(hub.events.size(), 1u);
+    EXPECT_EQ(hub.events[0], protocol::AgentEvent::gateway_changed(restarted.gateway));
 }
 
 TEST_F(CallsTest, AFailedAcknowledgementLeavesTheSettingsTakenOver) {
     answer("daemon.migration.gatewayExport", parse(kExport));
     answer("daemon.migration.gatewayAck", Err(domain_error(RpcErrorCode::unavailable, true)));
-    MemoryStore store;
-    RecordingHub hub;
+    MemoryStore store(steps);
+    RecordingHub hub(steps);
     auto outcome = run(import_gateway_settings(engine(), store, hub));
     ASSERT_FALSE(outcome.ok());
     // The retryable flag set by the daemon reaches the caller, who can tell from it that another
@@ -479,6 +612,10 @@
     // The settings are stored before the acknowledgement is sent, so its failure does not undo
     // them and the import reports an error with the revision already in place.
     EXPECT_EQ(store.revision, std::optional<std::uint64_t>(7));
+    // The settings are in force, so the subscribers must have heard of them in spite of the error.
+    EXPECT_EQ(steps.take(), kImportSteps);
+    ASSERT_EQ(hub.events.size(), 1u);
+    EXPECT_EQ(hub.events[0], protocol::AgentEvent::gateway_changed(store.gateway));
     // The retry finds the migration done and acknowledges nothing more.
     const auto requests = h.daemon->requests().size();
     EXPECT_TRUE(run(import_gateway_settings(engine(), store, hub)).ok());
